Each transition element in the layouts has to describe its own sprite. When several screen changes or game modes should play the same animation, the description must be copied under every identifier, and the copies can drift apart. Let a transition element name another one through a `sameAs` attribute and play that element's transition. A broken or circular reference should mean no transition, with the identifiers followed given in the log.

setTransitionFromLayout takes one identifier, looks it up with findLayoutElement and builds the sprite from exactly that element. An identifier is therefore tied to one description. The game screen composes its identifier from "TRANSITION_TITLE_TO_" and the current mode, so every mode needs an element of its own, even when two modes should look alike. The only way to share an animation today is to repeat its description in the layout.

I want the sharing to be expressed in the layout, because that is where the duplication sits. A fallback to some generic identifier would be an alternative, but it would give a transition to screen changes that deliberately have none, and it could not say which animation to share. An explicit `sameAs` attribute affects only the elements that carry it. Resolving it in setTransitionFromLayout covers every caller of that function, and no scene has to change. Each step goes through findLayoutElement, so a language document that replaces the referenced element is respected as well.

Take TRANSITION_TITLE_TO_CLASSIC with a full description and TRANSITION_TITLE_TO_EXPERT with only `sameAs="TRANSITION_TITLE_TO_CLASSIC"`. At present, asking for the second one passes its bare element to elementSpriteAs, which probably yields no TransitionSprite, so the function logs that the element builds none and returns false. With the new lookup, the element of the first identifier is passed to elementSpriteAs instead, and the function returns true if that element builds a transition. Asking for the CLASSIC identifier directly finds no attribute, stops at the first step and behaves as before.

References may form a chain, and a chain may be circular. I keep the identifiers already visited in a set and stop as soon as one comes up again. If A refers to B and B refers to A, the result is null and the existing branch for a missing element clears the transition and returns false. A reference to an identifier without an element ends in the same branch. In both cases the log gives the path, for example "A -> B -> A", because naming A alone would wrongly suggest that A itself is missing. Without a reference the path is just the identifier, so both messages keep their present text. An element that has both the attribute and a description of its own follows the attribute, and its own description is ignored. It still has to be checked that no existing transition element uses an attribute called `sameAs` for something else.

A test should pin down that a referring element sets a transition, that a chain of two references does too, and that a circular or dangling reference returns false, leaves getTransition() null and logs the path. It should also confirm that the message for a plain missing identifier is unchanged. The comment at the top of the file says that sprites come from elements named after the two screens, so it needs to mention the reference too.

@@ -4,7 +4,8 @@
  * root one. The update that sees the sprite Finished tears it down and then calls
  * onTransitionFinished. The previous screen is a plain pointer set by requestSceneFrom before the
  * switch, while the transition sprite is held by reference until it has played. Transition sprites
- * are built from layout elements whose names are made from the two screens' names.
+ * are built from layout elements whose names are made from the two screens' names, or from the
+ * element that such an element refers to with its sameAs attribute.
  */
 #include "toolkit/scene/TransitionScene.h"
 
@@ -18,6 +19,32 @@
 #include "toolkit/sprite/SpriteCanvas.h"
 
 #include <tinyxml.h>
+
+#include <set>
+
+namespace {
+
+// Finds the element that describes the transition `id`. An element with a sameAs attribute describes
+// none itself: the attribute holds the identifier of the element to use instead, which may refer
+// further. Null when an identifier on the way has no element or comes up a second time. `path` gets the
+// identifiers followed, for the log; without a reference it is `id` alone.
+const TiXmlElement* findTransitionElement(const std::string& id, std::string& path)
+{
+    std::set<std::string> visited;
+    std::string current = id;
+    path = id;
+    while (visited.insert(current).second) {
+        const TiXmlElement* element = findLayoutElement(current);
+        const char* target = element ? element->Attribute("sameAs") : nullptr;
+        if (!target)
+            return element;
+        current = target;
+        path += " -> " + current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransitionScene::TransitionScene(Application* owner, const std::string& name, int width, int height, int tileWidth,
                                  int tileHeight)
@@ -151,16 +178,17 @@
 
 bool TransitionScene::setTransitionFromLayout(const std::string& id)
 {
-    const TiXmlElement* element = findLayoutElement(id);
+    std::string path;
+    const TiXmlElement* element = findTransitionElement(id, path);
     if (!element) {
-        DebugLog::instance().log("No transition element " + id + ": the scene is entered without a transition\n");
+        DebugLog::instance().log("No transition element " + path + ": the scene is entered without a transition\n");
         setTransition(nullptr);
         return false;
     }
     // The local reference keeps the built sprite alive until setTransition has stored it.
     Ref<TransitionSprite> transition = elementSpriteAs<TransitionSprite>(element);
     if (!transition) {
-        DebugLog::instance().log("The element " + id + " builds no transition sprite: no transition\n");
+        DebugLog::instance().log("The element " + path + " builds no transition sprite: no transition\n");
         setTransition(nullptr);
         return false;
     }
